The window tests check the tables' windows mostly as they first come up. They say too little about what happens once the program or the player changes them. Cover the later life of these windows:

- moved units
- new texts, keys and enabled states
- status parts and slider limits
- menu choices and check marks
- hiding and showing again
- clicks after start and stop swap states
- a modal window destroyed while it waits
- Esc with no close handler, and Enter on a disabled OK button
- the delay box's resulting text

A stuck loop in a session-end test or the modal test should end the run with a message instead of hanging it. Existing checks must stay.

The table tests show a window, wait for it to draw, and compare it with its table. EveryUnitSitsAtItsTableRectangle reads allocations and bounds, and UnitsShowTheirCaptionsFontsAndColours reads texts, enabled states, colours and fonts. Both describe the window as it was built. A backend that builds correctly but loses a later setBounds, or forgets a status text, passes both of them.

The program does change its windows while they live. Remap mode writes the status bar and swaps the start and stop buttons, the macro window loads keys into its boxes, and the opacity slider is moved from code. I therefore want the same five tables exercised after such calls, with real widgets behind them, because the platform-neutral rules alone do not prove that GTK follows.

Both existing loops skip repeated names with a local set, since a name addresses the first unit that bears it. Several new cases need the same rule, so I put it in addressableUnits, which returns copies of the units in table order. The range-for over its result is safe, because the temporary vector lives as long as the loop. The placement check becomes expectUnitsAtTheirRectangles, which takes a window and a table. It still skips invisible units and still compares both the allocation and bounds(), so the original test loses nothing.

With that helper, the moving case is simple: copy the table, shift some rectangles, apply them with setBounds, and compare the window with the altered copy. I shift buttons, labels and hotkey boxes towards the origin by at most two pixels on each axis and keep their sizes. A unit at left 1 and top 40 goes to left 0 and top 38, while a unit at a negative left stays where it is on that axis. Growing or shrinking would bring in minimum widget sizes, and moving outwards could push a unit past its parent, and neither is the point here. I leave out status bars because they are docked, and browser panes because their placement probably has concerns of its own.

Hiding and showing again uses the unaltered table. The test waits for the toplevel to be unmapped, checks isVisible(), shows it, waits for the mapping and compares every rectangle. This is the path to the tray and back, and a layout that collapsed while hidden would show up there.

For values, every label, button and edit box gets its index as text, and every hotkey box gets a letter key chosen by index. The unit at index 27 gets 'A' + 1, which is 0x42. All values are written before any is read, so a call that reached the wrong unit would be caught. Labels with drawnSign are excluded, because their caption is a sign drawn as strokes and not ordinary text. Only buttons have their enabled state inverted, since disabling a group could reach its children and blur what is being checked.

Status parts are first compared with the table's texts, then each is given its own text. Writing to part -1 and to the part just past the last must change nothing and read back as empty. The window core promises to refuse parts outside the bar. For a bar of four parts, index 4 is the first refused one.

A slider is first put at its minimum, and only then is the handler bound, so the starting position in the table does not matter. After that I ask for one past the maximum, then the maximum, then one below the minimum. With a range of 0 to 255 the requests are 256, 255 and -1, and the reported positions must be exactly 255 and 0. The middle request is no move and must be silent.

Menu items are activated through GTK itself with gtk_menu_item_activate, so the signal connection is tested along with the core's dispatch. Each item must report once per choice. The mark is set on and then off before the choice, and must read the same afterwards, since a chosen item changes nothing by itself. An item that is not checkable must stay unmarked even when asked for a mark, which is why the expected value is marked && item.checkable. Separators are skipped.

On the main window, the click test before the shortcuts test uses the states as the table gives them. The new case disables the start button and enables the stop button, as starting remap mode does, and then clicks both. Only "停止改键:0" may be recorded. This matters because greying the text and refusing the click are separate effects, and a colour check alone would not see a button that still reacts.

The loop tests have an uneven safety net. The message-box test installs a 20-second timeout that writes to stderr and exits, while the test with modalReturned runs showModal() and system_.run() without any such timeout. I turn the timeout into a HangGuard object that removes its source when it goes out of scope, and use it in both tests and in the new modal one. A scoped object also cleans up when an ASSERT leaves the test early, which the manual g_source_remove(hang) at the end does not. Its message becomes "a loop under test did not end", because the modal case has nothing to do with the session ending.

The new modal case destroys the help window from a timeout of 100 milliseconds while showModal() is waiting. It expects one Destroying event, a destroyed help window, a session that has not ended, and an owner that is visible and takes a click again. The last part is what a leftover grab would break. I prefer a timed destroy() to a synthetic key press inside the nested loop, because then the test does not depend on when the focus arrives.

For dialog keys, the help window with a CloseRequested handler already gets "close" on Esc. The opposite branch, with no handler bound, must destroy the window and raise Destroying once. A second case disables the OK button: Enter must then produce nothing, while Esc still reaches the bound handler and leaves the window alive. Both belong together, because a disabled button may also give up the keyboard focus, and the window must still hear its keys.

In the macro window, the test that types into the delay box only learns that something changed. I read the text before typing and expect it plus "5" afterwards, so "10" must become "105". The neighbouring rule also deserves a case: a key put into a step box by the program raises nothing, but a text put into an edit box does raise ValueChanged. The window class states that difference as intended, so I set "25", read it back and expect exactly that one box in changed_.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,34 @@
         nullptr, nullptr);
 }
 
+// Ends the test program when a loop under test does not return, instead of hanging the run.
+class HangGuard {
+  public:
+    HangGuard()
+        : source_(g_timeout_add_seconds(
+              20,
+              [](gpointer) -> gboolean {
+                  std::fputs("a loop under test did not end\n", stderr);
+                  std::_Exit(1);
+              },
+              nullptr)) {}
+    ~HangGuard() { g_source_remove(source_); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    guint source_;
+};
+
+// The units that their names address: of several units with one name, the first.
+std::vector<UnitSpec> addressableUnits(const WindowSpec& spec) {
+    std::set<std::string> seen;
+    std::vector<UnitSpec> units;
+    for (const UnitSpec& unit : spec.units)
+        if (seen.insert(unit.name).second) units.push_back(unit);
+    return units;
+}
+
 struct TableCase {
     const char* name;
     const WindowSpec& (*spec)();
@@ -129,15 +158,46 @@
     std::unique_ptr<GtkTableWindow> window_;
 };
 
-TEST_P(TableWindowTest, EveryUnitSitsAtItsTableRectangle) {
-    std::set<std::string> seen;
-    for (const UnitSpec& unit : GetParam().spec().units) {
-        if (!seen.insert(unit.name).second || !unit.visible) continue;
-        const UnitWidgets* widgets = window_->unitWidgets(unit.name);
+// Every visible unit is laid out at the rectangle `spec` gives it, and reads back there.
+void expectUnitsAtTheirRectangles(const GtkTableWindow& window, const WindowSpec& spec) {
+    for (const UnitSpec& unit : addressableUnits(spec)) {
+        if (!unit.visible) continue;
+        const UnitWidgets* widgets = window.unitWidgets(unit.name);
         ASSERT_NE(widgets, nullptr) << unit.name;
         EXPECT_EQ(allocationOf(widgets->placed), unit.rect) << unit.name;
-        EXPECT_EQ(window_->bounds(unit.name), unit.rect) << unit.name;
-    }
+        EXPECT_EQ(window.bounds(unit.name), unit.rect) << unit.name;
+    }
+}
+
+TEST_P(TableWindowTest, EveryUnitSitsAtItsTableRectangle) {
+    expectUnitsAtTheirRectangles(*window_, GetParam().spec());
+}
+
+TEST_P(TableWindowTest, UnitsThatTheProgramMovesAreLaidOutAtTheirNewRectangles) {
+    WindowSpec moved = GetParam().spec();
+    moved.units = addressableUnits(moved);
+    for (UnitSpec& unit : moved.units) {
+        if (unit.kind != UnitKind::Button && unit.kind != UnitKind::Label &&
+            unit.kind != UnitKind::HotkeyBox)
+            continue;
+        // Towards the corner of the parent, so that no unit leaves its parent's area.
+        unit.rect.left -= std::clamp(unit.rect.left, 0, 2);
+        unit.rect.top -= std::clamp(unit.rect.top, 0, 2);
+        window_->setBounds(unit.name, unit.rect);
+    }
+    pumpFor(std::chrono::milliseconds(300));
+    expectUnitsAtTheirRectangles(*window_, moved);
+}
+
+TEST_P(TableWindowTest, ComesBackFromHidingWithEveryUnitInItsPlace) {
+    window_->hide();
+    ASSERT_TRUE(pumpUntil([&] { return !gtk_widget_get_mapped(window_->toplevel()); }));
+    EXPECT_FALSE(window_->isVisible());
+    window_->show();
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window_->toplevel()); }));
+    EXPECT_TRUE(window_->isVisible());
+    pumpFor(std::chrono::milliseconds(300));
+    expectUnitsAtTheirRectangles(*window_, GetParam().spec());
 }
 
 TEST_P(TableWindowTest, ClientAreaIsTheOuterSizeLessTheMenuBar) {
@@ -153,9 +213,7 @@
 }
 
 TEST_P(TableWindowTest, UnitsShowTheirCaptionsFontsAndColours) {
-    std::set<std::string> seen;
-    for (const UnitSpec& unit : GetParam().spec().units) {
-        if (!seen.insert(unit.name).second) continue;
+    for (const UnitSpec& unit : addressableUnits(GetParam().spec())) {
         const UnitWidgets* widgets = window_->unitWidgets(unit.name);
         ASSERT_NE(widgets, nullptr) << unit.name;
         if (showsCaption(unit.kind)) {
@@ -171,6 +229,93 @@
                                                                        : kDefaultFontPixels)
             << unit.name;
         EXPECT_EQ(font.bold, unit.font && unit.font->bold) << unit.name;
+    }
+}
+
+// All values are written before any is read, so that one that lands in another unit shows.
+TEST_P(TableWindowTest, UnitsHoldTheTextsKeysAndStatesThatTheProgramGivesThem) {
+    const std::vector<UnitSpec> units = addressableUnits(GetParam().spec());
+    const auto takesText = [](const UnitSpec& unit) {
+        return !unit.drawnSign && (unit.kind == UnitKind::Label || unit.kind == UnitKind::Button ||
+                                   unit.kind == UnitKind::EditBox);
+    };
+    const auto keyOf = [](std::size_t index) { return static_cast<HotkeyValue>('A' + index % 26); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitSpec& unit = units[i];
+        if (takesText(unit)) window_->setText(unit.name, std::to_string(i));
+        if (unit.kind == UnitKind::HotkeyBox) window_->setHotkeyValue(unit.name, keyOf(i));
+        if (unit.kind == UnitKind::Button) window_->setEnabled(unit.name, !unit.enabled);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitSpec& unit = units[i];
+        if (takesText(unit)) {
+            EXPECT_EQ(window_->text(unit.name), std::to_string(i)) << unit.name;
+        }
+        if (unit.kind == UnitKind::HotkeyBox) {
+            EXPECT_EQ(window_->hotkeyValue(unit.name), keyOf(i)) << unit.name;
+        }
+        if (unit.kind == UnitKind::Button) {
+            EXPECT_EQ(window_->isEnabled(unit.name), !unit.enabled) << unit.name;
+        }
+    }
+}
+
+TEST_P(TableWindowTest, StatusPartsHoldTheirOwnTextsAndNoPartOutsideTheBarTakesOne) {
+    for (const UnitSpec& bar : addressableUnits(GetParam().spec())) {
+        if (bar.kind != UnitKind::StatusBar) continue;
+        const int count = static_cast<int>(bar.statusParts.size());
+        for (int part = 0; part < count; ++part) {
+            EXPECT_EQ(window_->statusText(bar.name, part),
+                      bar.statusParts[static_cast<std::size_t>(part)].text)
+                << part;
+            window_->setStatusText(bar.name, part, std::to_string(part));
+        }
+        for (const int outside : {-1, count}) {
+            window_->setStatusText(bar.name, outside, "outside");
+            EXPECT_EQ(window_->statusText(bar.name, outside), "") << outside;
+        }
+        for (int part = 0; part < count; ++part)
+            EXPECT_EQ(window_->statusText(bar.name, part), std::to_string(part));
+    }
+}
+
+TEST_P(TableWindowTest, SlidersStayWithinTheirRangeAndReportEachMoveOnce) {
+    std::vector<std::int32_t> moves;
+    for (const UnitSpec& slider : addressableUnits(GetParam().spec())) {
+        if (slider.kind != UnitKind::Slider) continue;
+        ASSERT_LT(slider.rangeMin, slider.rangeMax) << slider.name;
+        window_->setSliderPosition(slider.name, slider.rangeMin);
+        window_->on(slider.name, Event::PositionChanged,
+                    [&moves](std::int32_t position) { moves.push_back(position); });
+        moves.clear();
+        window_->setSliderPosition(slider.name, slider.rangeMax + 1);
+        EXPECT_EQ(window_->sliderPosition(slider.name), slider.rangeMax) << slider.name;
+        window_->setSliderPosition(slider.name, slider.rangeMax);  // no move
+        window_->setSliderPosition(slider.name, slider.rangeMin - 1);
+        EXPECT_EQ(window_->sliderPosition(slider.name), slider.rangeMin) << slider.name;
+        EXPECT_EQ(moves, (std::vector<std::int32_t>{slider.rangeMax, slider.rangeMin}))
+            << slider.name;
+    }
+}
+
+TEST_P(TableWindowTest, EveryMenuItemReportsItsChoiceAndLeavesItsMarkToTheProgram) {
+    int chosen = 0;
+    for (const platform::MenuSpec& menu : GetParam().spec().menus) {
+        for (const platform::MenuItemSpec& item : menu.items) {
+            if (item.caption == "-") continue;
+            GtkWidget* widget = window_->menus()->item(item.caption);
+            ASSERT_NE(widget, nullptr) << item.caption;
+            window_->on(item.caption, Event::MenuCommand, [&chosen](std::int32_t) { ++chosen; });
+            for (const bool marked : {true, false}) {
+                window_->setMenuChecked(item.caption, marked);
+                chosen = 0;
+                gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+                EXPECT_EQ(chosen, 1) << item.caption;
+                const bool expected = marked && item.checkable;
+                EXPECT_EQ(window_->isMenuChecked(item.caption), expected) << item.caption;
+                EXPECT_EQ(window_->menus()->isChecked(item.caption), expected) << item.caption;
+            }
+        }
     }
 }
 
@@ -423,6 +568,21 @@
               (std::vector<std::string>{"启动改键:0", std::string(shell::kMenuTab) + ":0"}));
 }
 
+// As remap mode leaves the two buttons once it has started.
+TEST_F(MainWindowInputTest, ClicksFollowTheButtonsWhenStartAndStopSwapTheirStates) {
+    record(chrome::kStartButton, Event::Click);
+    record(chrome::kStopButton, Event::Click);
+    window_->setEnabled(chrome::kStartButton, false);
+    window_->setEnabled(chrome::kStopButton, true);
+    pumpFor(std::chrono::milliseconds(50));
+    for (const char* unit : {chrome::kStartButton, chrome::kStopButton}) {
+        const auto [x, y] = screenPointOf(unit);
+        testing::clickAt(x, y);
+        pumpFor(std::chrono::milliseconds(150));
+    }
+    EXPECT_EQ(records_, (std::vector<std::string>{std::string(chrome::kStopButton) + ":0"}));
+}
+
 TEST_F(MainWindowInputTest, ShortcutsOfTheMenuWorkWithoutABarAndF10IsNotTheBarsKey) {
     for (const char* item : {"启动", "键位设置", "透明度增加", "最小化到托盘"})
         record(item, Event::MenuCommand);
@@ -494,6 +654,7 @@
     ASSERT_NE(help, nullptr);
     record("", Event::SessionEnding);
     help->on("", Event::SessionEnding, [this](std::int32_t) { records_.push_back("help"); });
+    const HangGuard guard;
     bool modalReturned = false;
     terminateOnceIdle();
     help->showModal();  // the session's end leaves the modal loop too
@@ -506,13 +667,7 @@
 // keymapper-classic's first start shows a message box and then the key settings window, modal:
 // at the end of the session neither may keep the program waiting for a click that never comes.
 TEST_F(MainWindowInputTest, TerminationSignalEndsAnOpenMessageBoxAndNoLaterModalWindowWaits) {
-    const unsigned hang = g_timeout_add_seconds(
-        20,
-        [](gpointer) -> gboolean {
-            std::fputs("a loop did not end with the session\n", stderr);
-            std::_Exit(1);
-        },
-        nullptr);
+    const HangGuard guard;
     terminateOnceIdle();
     GtkDesktop desktop;
     desktop.showMessage(window_.get(), "首次运行的提示", "首次运行");
@@ -521,8 +676,32 @@
     settings->showModal();
     desktop.showMessage(window_.get(), "不再等待", "提示");
     system_.run();
-    g_source_remove(hang);
     EXPECT_TRUE(system_.sessionEnded());
+}
+
+TEST_F(MainWindowInputTest, ModalWindowReturnsOnceDestroyedAndItsOwnerTakesClicksAgain) {
+    const HangGuard guard;
+    auto help = GtkTableWindow::create(system_, shell::helpWindowSpec(), window_.get());
+    ASSERT_NE(help, nullptr);
+    help->on("", Event::Destroying, [this](std::int32_t) { records_.push_back("help"); });
+    g_timeout_add(
+        100,
+        [](gpointer modal) -> gboolean {
+            static_cast<GtkTableWindow*>(modal)->destroy();
+            return G_SOURCE_REMOVE;
+        },
+        help.get());
+    help->showModal();
+    EXPECT_TRUE(help->isDestroyed());
+    EXPECT_FALSE(system_.sessionEnded());
+    EXPECT_TRUE(window_->isVisible());
+    record(chrome::kStartButton, Event::Click);
+    pumpFor(std::chrono::milliseconds(150));
+    const auto [x, y] = screenPointOf(chrome::kStartButton);
+    testing::clickAt(x, y);
+    pumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(records_,
+              (std::vector<std::string>{"help", std::string(chrome::kStartButton) + ":0"}));
 }
 
 TEST_F(MainWindowInputTest, OpacityIsTheWindowsOwn) {
@@ -582,6 +761,34 @@
         pumpUntil([&] { return seen.size() > before; }, std::chrono::seconds(3));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "close"}));
+}
+
+TEST(GtkDialogKeys, EscDestroysTheHelpWindowWhenNoHandlerDecides) {
+    GtkWindowSystem system;
+    auto help = focusedWindow(system, shell::helpWindowSpec());
+    ASSERT_NE(help, nullptr);
+    int destroying = 0;
+    help->on("", Event::Destroying, [&](std::int32_t) { ++destroying; });
+    testing::typeKeys("Escape");
+    EXPECT_TRUE(pumpUntil([&] { return help->isDestroyed(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(destroying, 1);
+}
+
+TEST(GtkDialogKeys, EnterLeavesADisabledOkButtonAloneAndEscStillAsksToClose) {
+    GtkWindowSystem system;
+    auto help = focusedWindow(system, shell::helpWindowSpec());
+    ASSERT_NE(help, nullptr);
+    std::vector<std::string> seen;
+    help->on(shell::kHelpOkButton, Event::Click, [&](std::int32_t) { seen.push_back("ok"); });
+    help->on("", Event::CloseRequested, [&](std::int32_t) { seen.push_back("close"); });
+    help->setEnabled(shell::kHelpOkButton, false);
+    testing::typeKeys("Return");
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(seen.empty());
+    testing::typeKeys("Escape");
+    pumpUntil([&] { return !seen.empty(); }, std::chrono::seconds(3));
+    EXPECT_EQ(seen, std::vector<std::string>{"close"});
+    EXPECT_FALSE(help->isDestroyed());
 }
 
 // The key settings window opens with the focus in "攻击"'s box, which shows no text cursor, and
@@ -644,8 +851,18 @@
 TEST_F(EnhancementBoxesInputTest, UserEditsOfAStepBoxAndTheDelayRaiseValueChanged) {
     typeInto("热键1_1", "k");
     EXPECT_EQ(window_->hotkeyValue("热键1_1"), 0x4B);
+    const std::string before = window_->text(enhancement::kDelayBox);
     typeInto(enhancement::kDelayBox, "End 5");
+    EXPECT_EQ(window_->text(enhancement::kDelayBox), before + "5");
     EXPECT_EQ(changed_, (std::set<std::string>{enhancement::kDelayBox, "热键1_1"}));
+}
+
+// An edit box tells of its new text whoever set it, unlike a step box.
+TEST_F(EnhancementBoxesInputTest, TextTheProgramPutsInTheDelayBoxRaisesValueChanged) {
+    window_->setText(enhancement::kDelayBox, "25");
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(window_->text(enhancement::kDelayBox), "25");
+    EXPECT_EQ(changed_, std::set<std::string>{enhancement::kDelayBox});
 }
 
 TEST_F(EnhancementBoxesInputTest, KeyTheProgramPutsInAStepBoxRaisesNothing) {
